The batch parameter tests look at only part of each result. Most refusals are compared by log line alone, so a refusal that still reports success would go unnoticed. The accepted cases are just as patchy: some never confirm success, only one confirms the client number, and the explicit date range leaves its end date unchecked. An unattended export depends on all of these values. Each refusal with a fixed log line should also be confirmed as a failure. Each accepted case should be confirmed as successful, without a log line, and with the right client and period. The checked code keeps its behaviour.

The result of a check has several independent fields: `ok`, `logZeile`, `mandKurzNr`, `von` and `bis`. The tests read them selectively. Nearly every refusal has the form `EXPECT_EQ(Pruefe({...}).logZeile, "Abbruch: ...")`, which compares the text and discards the rest of the result. Only the wrong-case format code is compared by its text and also checked for `ok` being false. So the tests describe what a refusal says, but mostly not that it is a refusal.

That matters because nothing in the type ties `ok` to `logZeile`. `TBatchPruefung` declares them as separate members, and `ok` starts as false. If the validation ever set `ok` early and a later check only filled in the log line, the result would be contradictory: an abort message together with success. The batch run probably decides by `ok`, though that still has to be checked in its own code. If it does, such a result would start an export that the log claims was aborted.

A concrete case is `-MAND:3` with `-MONAT:V`, where the client number lies beyond the two clients of the context. Suppose the validation returned `ok` as true, `mandKurzNr` as 3 and the line "Abbruch: Mandantenkurznummer ist außerhalb der Reichweite". The present assertion sees the expected text and passes. With the new assertion the text still matches, but `EXPECT_FALSE(p.ok)` fails and prints the arguments. The correct result, with `ok` false and the same text, satisfies both.

The accepted cases have the opposite gap. The `-MONAT:A` and `-HEUTE:5` cases compare `von` and `bis` but never look at `ok`. If the validation computed the dates for `-HEUTE:5` as 12 and 17 January 2024 and then returned with `ok` false, the present lines would pass, because both dates are right. The new lines stop at `ASSERT_TRUE(p.ok)` and print whatever log line came with the result.

Other accepted cases check too little of what the run needs. The explicit range from `01122023` to `31012024` checks the client number and the start date, but not the end date. A mistake that affected only `-BDATUM` would therefore slip through that case. The other computed periods do not compare the client number at all. The known origin and the known format are checked for `ok` only, so nothing there shows that adding `-HERKUNFT` or `-EXPORTER` leaves the period and the client intact.

I want one place that says what a refusal is and one that says what an accepted check is. The first is `Abbruchzeile`, which runs `Pruefe`, expects `ok` to be false and returns the log line. Each refusal keeps its `EXPECT_EQ` with the literal text next to the arguments, so the test still reads as a table of inputs and messages. The second is `ErwarteLauf`, which takes the arguments together with the expected client, start and end, and compares the whole result.

The alternative is to store each result in a local variable and write two assertions, as the wrong-case format check already does. That works for one case, but repeating it for all the refusals would bury the inputs under boilerplate. It would also leave the next refusal open to the same omission. Putting the `ok` check inside `Pruefe` is no option either, because both accepted and refused cases go through it.

The two functions use different assertion kinds on purpose. `Abbruchzeile` returns a string, and the fatal GoogleTest assertions need a function that returns void, so it uses `EXPECT_FALSE`. `ErwarteLauf` returns void and can use `ASSERT_TRUE`, which avoids comparing dates of a result that was refused. The fatal assertion leaves only the helper and not the test, so the remaining periods are still checked after one has failed.

A shared function also moves the reported line number away from the case itself. To make up for that, `ErwarteLauf` sets a `SCOPED_TRACE` with the printed arguments, and `Abbruchzeile` appends them to its failure message. `testing::PrintToString` can print a vector of strings, and it comes with the GoogleTest header that is already included. A failure therefore names the command line that caused it.

Expecting an empty `logZeile` on success follows from the contract. The header describes that member as the refusal for the menu log, empty when there is none of its own, and an accepted check has nothing to refuse. I do not demand anything of `von`, `bis` or `mandKurzNr` on a refusal, however. The validation may well have filled some of them in before it reached the failing check, and no contract says that they are reset.

The letter among the digits in `-VDATUM:0I012024` stays as it is. That case deliberately requires failure only and leaves the text open, and it already checks `ok`. The missing export format needs an altered context, so both helpers take the context as a last parameter with `Kontext()` as default. Without an active format the run is refused, and naming `DATEV1.4` for the run makes it pass with the same December period.

The expected values need no new assumptions about the date calculation. Today is 17 January 2024 in the context, so `-MONAT:V` gives 1 to 31 December 2023 wherever it is accepted, and the origin and format cases can expect exactly that period. The one newly compared date is 31 January 2024, which is what `-BDATUM:31012024` states. Together these checks should pin down that a refusal is false as well as worded correctly, and that an accepted command line yields a complete and consistent job.

@@ -27,6 +27,26 @@
   return PruefeBatchParameter(ReadBatchParameter(args), k);
 }
 
+// The log line of a refused check. ok is a field of its own, so it is checked here as well.
+std::string Abbruchzeile(const std::vector<std::string>& args,
+                         const TBatchPruefKontext& k = Kontext()) {
+  const auto p = Pruefe(args, k);
+  EXPECT_FALSE(p.ok) << testing::PrintToString(args);
+  return p.logZeile;
+}
+
+// A passed check carries no log line and yields the client and the period of the run.
+void ErwarteLauf(const std::vector<std::string>& args, int mandKurzNr, TDateTime von,
+                 TDateTime bis, const TBatchPruefKontext& k = Kontext()) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto p = Pruefe(args, k);
+  ASSERT_TRUE(p.ok) << p.logZeile;
+  EXPECT_EQ(p.logZeile, "");
+  EXPECT_EQ(p.mandKurzNr, mandKurzNr);
+  EXPECT_EQ(p.von, von);
+  EXPECT_EQ(p.bis, bis);
+}
+
 // The bare MAND:7 is not taken as a keyword and ends up in Unbekannt, and of the two dashed MAND
 // entries the later one wins. "/Monat: V " shows that "/" also works as a prefix and that the
 // value is trimmed. -EXPORTER without a colon leaves Exporter empty.
@@ -43,33 +63,34 @@
 
 TEST(BatchParameter, WhatWouldWidenTheExportIsRefused) {
   // A misspelt origin keyword would otherwise export and settle every origin.
-  EXPECT_EQ(Pruefe({"-MAND:1", "-MONAT:V", "-HERKUFT:KASBER"}).logZeile,
+  EXPECT_EQ(Abbruchzeile({"-MAND:1", "-MONAT:V", "-HERKUFT:KASBER"}),
             "Abbruch: Unbekannter Parameter \"-HERKUFT:KASBER\"");
-  EXPECT_EQ(Pruefe({"-MAND:1", "-MONAT:V", "KASBER"}).logZeile,
+  EXPECT_EQ(Abbruchzeile({"-MAND:1", "-MONAT:V", "KASBER"}),
             "Abbruch: Unbekannter Parameter \"KASBER\"");
-  EXPECT_EQ(Pruefe({"-MAND:1", "-MONAT:V", "-HERKUNFT:KASSE"}).logZeile,
+  EXPECT_EQ(Abbruchzeile({"-MAND:1", "-MONAT:V", "-HERKUNFT:KASSE"}),
             "Abbruch: Unbekannte Herkunft \"KASSE\"");
-  EXPECT_TRUE(Pruefe({"-MAND:1", "-MONAT:V", "-HERKUNFT:KASBER"}).ok);
+  ErwarteLauf({"-MAND:1", "-MONAT:V", "-HERKUNFT:KASBER"}, 1, EncodeDate(2023, 12, 1),
+              EncodeDate(2023, 12, 31));
 }
 
 TEST(BatchParameter, PeriodFormsAndTheirRefusals) {
   // -HEUTE:0 is refused on its own. -HEUTE:5 beside a complete date range is no usable
   // combination, and neither is a period without -MAND.
-  EXPECT_EQ(Pruefe({"-mand:1", "-heute:0"}).logZeile,
+  EXPECT_EQ(Abbruchzeile({"-mand:1", "-heute:0"}),
             "Abbruch: Parameter für die aktuelle Auswertung (Heute) ist ungültig");
-  EXPECT_EQ(Pruefe({"-MAND:1", "-MONAT:a"}).logZeile,
+  EXPECT_EQ(Abbruchzeile({"-MAND:1", "-MONAT:a"}),
             "Abbruch: Falscher Parameter für Monatszeitraum (-MONAT) eingegeben");
-  EXPECT_EQ(Pruefe({"-MAND:1", "-VDATUM:01012024", "-BDATUM:31122024", "-HEUTE:5"}).logZeile,
+  EXPECT_EQ(Abbruchzeile({"-MAND:1", "-VDATUM:01012024", "-BDATUM:31122024", "-HEUTE:5"}),
             "Abbruch: Es wurde keine verwertbarer Parameterkombination gefunden");
-  EXPECT_EQ(Pruefe({"-MONAT:V"}).logZeile,
+  EXPECT_EQ(Abbruchzeile({"-MONAT:V"}),
             "Abbruch: Es wurde keine verwertbarer Parameterkombination gefunden");
   // A day that does not exist in its month counts as illogical. A date with only seven digits
   // counts as missing.
-  EXPECT_EQ(Pruefe({"-MAND:1", "-VDATUM:31022024", "-BDATUM:31032024"}).logZeile,
+  EXPECT_EQ(Abbruchzeile({"-MAND:1", "-VDATUM:31022024", "-BDATUM:31032024"}),
             "Abbruch: Eingegebenes Datum ist unlogisch");
-  EXPECT_EQ(Pruefe({"-MAND:1", "-VDATUM:0102024", "-BDATUM:31032024"}).logZeile,
+  EXPECT_EQ(Abbruchzeile({"-MAND:1", "-VDATUM:0102024", "-BDATUM:31032024"}),
             "Abbruch: Mind. ein Datumsparameter fehlt");
-  EXPECT_EQ(Pruefe({"-MAND:1", "-VDATUM:01042024", "-BDATUM:31032024"}).logZeile,
+  EXPECT_EQ(Abbruchzeile({"-MAND:1", "-VDATUM:01042024", "-BDATUM:31032024"}),
             "Abbruch: VonDatum ist größer als BisDatum");
   // A letter among the digits only has to fail; the exact log line is not fixed here.
   const auto notNumeric = Pruefe({"-MAND:1", "-VDATUM:0I012024", "-BDATUM:31032024"});
@@ -77,42 +98,36 @@
 }
 
 TEST(BatchParameter, ComputedPeriods) {
-  const auto previous = Pruefe({"-MAND:1", "-MONAT:V"});  // in January: December before
-  ASSERT_TRUE(previous.ok);
-  EXPECT_EQ(previous.von, EncodeDate(2023, 12, 1));
-  EXPECT_EQ(previous.bis, EncodeDate(2023, 12, 31));
+  // In January, -MONAT:V means the December before.
+  ErwarteLauf({"-MAND:1", "-MONAT:V"}, 1, EncodeDate(2023, 12, 1), EncodeDate(2023, 12, 31));
   // -MONAT:A runs from the first of the current month up to today itself.
-  const auto current = Pruefe({"-MAND:1", "-MONAT:A"});
-  EXPECT_EQ(current.von, EncodeDate(2024, 1, 1));
-  EXPECT_EQ(current.bis, EncodeDate(2024, 1, 17));
+  ErwarteLauf({"-MAND:1", "-MONAT:A"}, 1, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 17));
   // -HEUTE:5 reaches back five days from today and ends today, here from the 12th to the 17th.
-  const auto days = Pruefe({"-MAND:1", "-HEUTE:5"});
-  EXPECT_EQ(days.von, EncodeDate(2024, 1, 12));
-  EXPECT_EQ(days.bis, EncodeDate(2024, 1, 17));
-  const auto given = Pruefe({"-MAND:2", "-VDATUM:01122023", "-BDATUM:31012024"});
-  ASSERT_TRUE(given.ok);
-  EXPECT_EQ(given.mandKurzNr, 2);
-  EXPECT_EQ(given.von, EncodeDate(2023, 12, 1));
+  ErwarteLauf({"-MAND:1", "-HEUTE:5"}, 1, EncodeDate(2024, 1, 12), EncodeDate(2024, 1, 17));
+  // A given range is taken over at both ends.
+  ErwarteLauf({"-MAND:2", "-VDATUM:01122023", "-BDATUM:31012024"}, 2, EncodeDate(2023, 12, 1),
+              EncodeDate(2024, 1, 31));
 }
 
 TEST(BatchParameter, ClientFormatAndActiveFormatChecks) {
   // Zero is refused like a non-number. 3 is a number but lies beyond the context's two clients.
-  EXPECT_EQ(Pruefe({"-MAND:x", "-MONAT:V"}).logZeile, "Abbruch: Mandantenkurznummer ist ungültig");
-  EXPECT_EQ(Pruefe({"-MAND:0", "-MONAT:V"}).logZeile, "Abbruch: Mandantenkurznummer ist ungültig");
-  EXPECT_EQ(Pruefe({"-MAND:3", "-MONAT:V"}).logZeile,
+  EXPECT_EQ(Abbruchzeile({"-MAND:x", "-MONAT:V"}), "Abbruch: Mandantenkurznummer ist ungültig");
+  EXPECT_EQ(Abbruchzeile({"-MAND:0", "-MONAT:V"}), "Abbruch: Mandantenkurznummer ist ungültig");
+  EXPECT_EQ(Abbruchzeile({"-MAND:3", "-MONAT:V"}),
             "Abbruch: Mandantenkurznummer ist außerhalb der Reichweite");
   // Format codes compare case-sensitively, unlike the keywords.
-  const auto wrongCase = Pruefe({"-MAND:1", "-MONAT:V", "-EXPORTER:datev1.4"});
-  EXPECT_FALSE(wrongCase.ok);
-  EXPECT_EQ(wrongCase.logZeile, "Abbruch: Unbekanntes Exportformat \"datev1.4\"");
-  EXPECT_TRUE(Pruefe({"-MAND:1", "-MONAT:V", "-EXPORTER:DATEV1.4"}).ok);
+  EXPECT_EQ(Abbruchzeile({"-MAND:1", "-MONAT:V", "-EXPORTER:datev1.4"}),
+            "Abbruch: Unbekanntes Exportformat \"datev1.4\"");
+  ErwarteLauf({"-MAND:1", "-MONAT:V", "-EXPORTER:DATEV1.4"}, 1, EncodeDate(2023, 12, 1),
+              EncodeDate(2023, 12, 31));
 
   auto noFormat = Kontext();
   noFormat.aktExporterName.clear();
-  EXPECT_EQ(Pruefe({"-MAND:1", "-MONAT:V"}, noFormat).logZeile,
+  EXPECT_EQ(Abbruchzeile({"-MAND:1", "-MONAT:V"}, noFormat),
             "Abbruch: Bitte wählen Sie in den Einstellungen zunächst ein Exportformat");
   // A format named for the run is enough.
-  EXPECT_TRUE(Pruefe({"-MAND:1", "-MONAT:V", "-EXPORTER:DATEV1.4"}, noFormat).ok);
+  ErwarteLauf({"-MAND:1", "-MONAT:V", "-EXPORTER:DATEV1.4"}, 1, EncodeDate(2023, 12, 1),
+              EncodeDate(2023, 12, 31), noFormat);
 }
 
 }  // namespace
